Some checks in the two-monitor card tests depend on timing. The tests wait for a card that stays up for only 0.5 or 1.5 seconds, then ask the X server for the cards again. On a slow machine the card may be gone by then, and the test fails or takes the first element of an empty list. The check that a message ends when its only monitor is switched off also passes if the message simply runs out its 60 seconds. Make these checks judge what was really seen, without weakening them, and make the early ending provable.

The tests read the mapped cards through `cards()`, which asks the X server anew on each call. In the pointer test, `QTest::qWaitFor` ends as soon as one reading is not empty, but that reading is thrown away. `monitorsOf(cards())` then takes a second reading, and `cards().first().geometry` a third. The code treats these three as one fact, although they are three moments in the life of a card that stays up for 0.5 seconds.

Take the first point of that test, x 1900 with `monitor` 1. The wait succeeds on a reading with one card. If the test process is then held up for more than half a second, the next reading is empty. Either `QCOMPARE` reports an empty list against a list holding 1, or the comparison still succeeds and `first()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The app has done nothing wrong in either case.

The test that shows cards on both monitors has the same fault with more readings. After the wait for two cards it calls `cards()` once for the monitors and four more times for the heights and sizes, indexing `[0]` and `[1]` each time. Its message lasts 1.5 seconds, so there is more room, but each indexed access still assumes that the cards have not closed since the previous one.

Longer durations would be the obvious cheap cure, but they only make the window wider and add waiting time to every run. The cause is that the successful reading is discarded, so I keep it. `waitForCards` stores each reading inside the predicate and returns the one that ended the wait. For x 1900, `up` then still holds the card after it has closed, and the centre is compared with 1280 + 640, that is 1920, from the same reading that gave the monitor.

The condition inside `waitForCards` has to be "at least `count`" and not "exactly `count`". If a pointer request wrongly put up two cards together, a wait for exactly one could sit through the fault and then accept a moment when one of them had already closed. With "at least", the reading with two cards comes back and the comparison of monitors rejects it. The same holds for two: a third card makes the list differ from 0 and 1.

When the wait runs out, the helper gives a warning with the two counts and returns the last reading, however small. That is safe only if callers compare `monitorsOf(up)` before they index into `up`, so the comparison comes first in both the pointer test and the test with two cards. A failed `QCOMPARE` returns from the test function, so `first()` and `at(1)` are reached only with enough cards in the list.

Keeping just one reading could weaken one thing. The present second reading in the pointer test comes slightly later than the first, so it has some chance of catching a wrong card that is mapped after the right one. I don't want to lose that. `outcomeOnlyOn` therefore goes on reading the cards until the reply arrives, and it returns a text of its own if any non-empty reading differs from exactly one card on the expected monitor. Empty readings are allowed, because the card may close shortly before the reply is seen. This watches the rest of the card's life, where the present code looks at one or two instants.

The request that names "main" while the stored setting is "all" needs this most. The fault it guards against is the setting winning, which would put a second card on the right monitor, perhaps a moment after the left one. The present check can read the list between the two and pass. With the pointer at x 2000, a card on monitor 1 at any reading before the reply now makes the outcome differ from "timeout".

The last problem goes the other way: a check that cannot fail. The message "Gone" asks for 60 seconds, its monitor is switched off, and the outcome must be "timeout". But running out the full duration also gives "timeout", and `outcomeOf` waits 60000 milliseconds from a point after the card was already up. If the app ignored the lost monitor, the card's own 60 seconds would end first and the comparison would still succeed, so the early ending is not tested at all.

I give `outcomeOf` a timeout argument that defaults to 60000, so its other callers wait as long as before, and the "Gone" check passes 30000. An app that ignores the loss now yields "(no reply)" instead of "timeout", while one that ends the message at once passes just as it does today. Measuring the elapsed time separately would work too, but a shorter wait says the same with less code and fails sooner. The 30000 matches the limit used when waiting for cards and leaves about half the duration as margin. I also check that the call is still open just before the monitor goes, so that an earlier ending can't be credited to the switch.

Two places gain precision at no cost. The request that relies on the stored "all" only counts two cards, and so does the "Stay" request before DUMMY1 is switched off. Both now compare the monitors with 0 and 1, which the test for "all" already expects of such a request. In the "Stay" case this also establishes that there was a card on the right monitor to lose.

The readings around the "Gone" card stay as they are, because a 60-second card does not close between two consecutive reads, and the second read there is still useful against a late extra card. The extra polling in `outcomeOnlyOn` is one query of the window list per step of the wait, which should be negligible on a local server. No behaviour of the app is involved, so what has to hold is that these tests pass on a correct app and fail for a second card or a message that outlives its monitor.

@@ -68,6 +68,20 @@
 
 private:
     QList<X11Window> cards() const { return m_x->mappedWindowsNamed(kCard); }
+    // Waits up to 30 seconds for a reading with at least count cards and gives that very reading,
+    // so a card that closes right afterwards is still in it. A reading with more cards is given
+    // too, for the caller to reject; if the wait runs out, the last reading, which has fewer.
+    QList<X11Window> waitForCards(int count) const
+    {
+        QList<X11Window> reading;
+        const auto enough = [&] {
+            reading = cards();
+            return reading.size() >= count;
+        };
+        if (!QTest::qWaitFor(enough, 30000))
+            qWarning("%d of %d cards after 30 seconds", int(reading.size()), count);
+        return reading;
+    }
     bool moveTo(int x, int y) const
     {
         return m_xorg->run(QStringLiteral("xdotool"),
@@ -81,11 +95,27 @@
                                                        QString::number(at.y()), QStringLiteral("click"),
                                                        QStringLiteral("1")});
     }
-    // Waits up to 60 seconds, then gives the reply's first argument, or the error text for an
-    // error reply, or "(no reply)" if nothing arrived.
-    QString outcomeOf(QDBusPendingCall call) const
-    {
-        if (!QTest::qWaitFor([&] { return call.isFinished(); }, 60000))
+    // As outcomeOf, for a call that may show just one card, on this monitor: the cards are read
+    // until the reply is there, and a card anywhere else, or a second one, gives
+    // "(card elsewhere)".
+    QString outcomeOnlyOn(int monitor, const QDBusPendingCall &call) const
+    {
+        bool strayed = false;
+        const auto settled = [&] {
+            const QList<int> now = monitorsOf(cards());
+            // No card at all is fine: it may close just before the reply is seen.
+            strayed = !now.isEmpty() && now != QList<int>{monitor};
+            return strayed || call.isFinished();
+        };
+        if (!QTest::qWaitFor(settled, 60000))
+            return QStringLiteral("(no reply)");
+        return strayed ? QStringLiteral("(card elsewhere)") : outcomeOf(call);
+    }
+    // Waits up to timeout milliseconds, then gives the reply's first argument, or the error text
+    // for an error reply, or "(no reply)" if nothing arrived.
+    QString outcomeOf(QDBusPendingCall call, int timeout = 60000) const
+    {
+        if (!QTest::qWaitFor([&] { return call.isFinished(); }, timeout))
             return QStringLiteral("(no reply)");
         const QDBusMessage reply = call.reply();
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : reply.errorMessage();
@@ -149,13 +179,14 @@
         QVERIFY(moveTo(x, 500));
         // INT_MAX keeps D-Bus from timing out on its own; outcomeOf bounds the wait instead.
         const QDBusPendingCall call = m_bus->connection().asyncCall(display(QStringLiteral("Here"), 0.5, on(QStringLiteral("pointer"))), INT_MAX);
-        QVERIFY(QTest::qWaitFor([this] { return !cards().isEmpty(); }, 30000));
-        QCOMPARE(monitorsOf(cards()), QList<int>{monitor});
+        // One reading for both checks: the card is up for only half a second.
+        const QList<X11Window> up = waitForCards(1);
+        QCOMPARE(monitorsOf(up), QList<int>{monitor});
         // Centred in that monitor.
-        const QRect g = cards().first().geometry;
+        const QRect g = up.first().geometry;
         QVERIFY(std::abs(g.center().x() - (monitor * kMonitorWidth + kMonitorWidth / 2)) <= 1);
-        // A 0.5-second duration that runs out ends as "timeout".
-        QCOMPARE(outcomeOf(call), QStringLiteral("timeout"));
+        // A 0.5-second duration that runs out ends as "timeout"; no other card joins it until then.
+        QCOMPARE(outcomeOnlyOn(monitor, call), QStringLiteral("timeout"));
     }
     // One " screens=2" line per request, four in all, since the log is cleared only before the
     // test.
@@ -168,11 +199,11 @@
     // two-monitor check.
     QVERIFY(moveTo(10, 10));
     QDBusPendingCall call = m_bus->connection().asyncCall(display(QStringLiteral("Everywhere"), 1.5, on(QStringLiteral("all"))), INT_MAX);
-    QVERIFY(QTest::qWaitFor([this] { return cards().size() == 2; }, 30000));
-    QCOMPARE(monitorsOf(cards()), (QList<int>{0, 1}));
+    QList<X11Window> up = waitForCards(2);
+    QCOMPARE(monitorsOf(up), (QList<int>{0, 1}));
     // Both at the same height, and the same size.
-    QCOMPARE(cards()[0].geometry.y(), cards()[1].geometry.y());
-    QCOMPARE(cards()[0].geometry.size(), cards()[1].geometry.size());
+    QCOMPARE(up.at(0).geometry.y(), up.at(1).geometry.y());
+    QCOMPARE(up.at(0).geometry.size(), up.at(1).geometry.size());
     // The reply is held while the cards are up; one reply answers for both cards.
     QVERIFY(!call.isFinished());
     QCOMPARE(outcomeOf(call), QStringLiteral("timeout"));
@@ -184,8 +215,8 @@
 
     // A click on either takes both away.
     call = m_bus->connection().asyncCall(display(QStringLiteral("Click one"), 60, on(QStringLiteral("all"))), INT_MAX);
-    QVERIFY(QTest::qWaitFor([this] { return cards().size() == 2; }, 30000));
-    QList<X11Window> up = cards();
+    up = waitForCards(2);
+    QCOMPARE(monitorsOf(up), (QList<int>{0, 1}));
     // Sorting by x, largest first, puts the right-hand card first.
     std::sort(up.begin(), up.end(), [](const X11Window &a, const X11Window &b) { return a.geometry.x() > b.geometry.x(); });
     QVERIFY(click(up.first())); // the right-hand one
@@ -199,14 +230,14 @@
     // The stored "all" applies because the call below passes no screen option.
     store.setValue(HUDScreens::settingKey(), QStringLiteral("all"));
     QDBusPendingCall call = m_bus->connection().asyncCall(display(QStringLiteral("Setting"), 0.5, {}), INT_MAX);
-    QVERIFY(QTest::qWaitFor([this] { return cards().size() == 2; }, 30000));
+    QCOMPARE(monitorsOf(waitForCards(2)), (QList<int>{0, 1}));
     QCOMPARE(outcomeOf(call), QStringLiteral("timeout"));
     // The call's own choice wins over it.
     QVERIFY(moveTo(2000, 100));
     call = m_bus->connection().asyncCall(display(QStringLiteral("Mine"), 0.5, on(QStringLiteral("main"))), INT_MAX);
-    QVERIFY(QTest::qWaitFor([this] { return !cards().isEmpty(); }, 30000));
-    QCOMPARE(monitorsOf(cards()), QList<int>{0});
-    QCOMPARE(outcomeOf(call), QStringLiteral("timeout"));
+    QCOMPARE(monitorsOf(waitForCards(1)), QList<int>{0});
+    // The stored "all" must not add a card on the right-hand monitor later either.
+    QCOMPARE(outcomeOnlyOn(0, call), QStringLiteral("timeout"));
 }
 
 void TestHUDScreens::aMonitorSwitchedOffClosesOnlyItsCard()
@@ -215,7 +246,7 @@
     const auto restore = qScopeGuard([this] { m_xorg->useTwoMonitors(); });
     const QString xrandr = QStringLiteral("xrandr");
     QDBusPendingCall call = m_bus->connection().asyncCall(display(QStringLiteral("Stay"), 60, on(QStringLiteral("all"))), INT_MAX);
-    QVERIFY(QTest::qWaitFor([this] { return cards().size() == 2; }, 30000));
+    QCOMPARE(monitorsOf(waitForCards(2)), (QList<int>{0, 1}));
     // DUMMY1 is the right-hand output: the card on monitor 1 must go.
     QVERIFY(m_xorg->run(xrandr, {QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}));
     // The right-hand card goes; the app and the other card stay.
@@ -235,9 +266,12 @@
     call = m_bus->connection().asyncCall(display(QStringLiteral("Gone"), 60, on(QStringLiteral("pointer"))), INT_MAX);
     QVERIFY(QTest::qWaitFor([this] { return !cards().isEmpty(); }, 30000));
     QCOMPARE(monitorsOf(cards()), QList<int>{1});
+    // Still open, so what ends it is the monitor going.
+    QVERIFY(!call.isFinished());
     QVERIFY(m_xorg->run(xrandr, {QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}));
-    // Losing the only card ends the call as "timeout" even though 60 seconds were asked for.
-    QCOMPARE(outcomeOf(call), QStringLiteral("timeout"));
+    // Losing the only card ends the call as "timeout" even though 60 seconds were asked for. Running
+    // out those 60 seconds would read the same, so the reply has to come well before that.
+    QCOMPARE(outcomeOf(call, 30000), QStringLiteral("timeout"));
     QCOMPARE(m_app.state(), QProcess::Running);
     // And it goes on serving.
     call = m_bus->connection().asyncCall(display(QStringLiteral("After"), 0.5, on(QStringLiteral("all"))), INT_MAX);
